The `BooleansAndUnit` test checks only booleans, although its name also promises the unit value. A change in how `()` is read could therefore go unnoticed here. Cover unit texts that must be accepted, some that must be refused, and text left over after the value.

`BooleansAndUnit` makes three checks, and all of them use `bool`: `true`, ` false ` with blanks around it, and the refusal of `True`. No check in it reads `()`, so the second half of the name is an empty promise. If the reader began to refuse `()`, or to accept `[]` in its place, this test would still pass.

The existing helpers do not fit this case. They go through `parse<T>`, which needs a `read` overload for the target type, and the typed reading header declares none for unit. It does declare `parse_with`, which takes a reading function, and the parser offers `read_unit`. Joining the two reads a whole text as unit, including the check that nothing is left over. Reading into the generic value tree would be another route, but that would also test how the tree chooses between its forms, which is a different question from how the token is read.

Since unit carries no value, one helper, `unit_error`, can serve both directions: it returns an empty string when the text is accepted and the message when it is refused. Today nothing in the test looks at `()`; with the new checks, `unit_error("()")` has to give an empty string, and so does the same pair after a line break and before a trailing comment. For `() 5`, the result has to be "1:4: expected the end of the text, found `5`", because the digit is the fourth character. This shows that reading stops right after the closing parenthesis.

The refused texts are empty square brackets, a pair with a number inside, a lone opening parenthesis, a boolean and an empty text. For these I require only that some message comes back. The exact wording for a missing unit is something I would have to confirm in the parser first, and the refusal itself is what matters here. The boolean checks stay as they are.

@@ -33,6 +33,13 @@
 std::string error_of(std::string_view text, Options options = {}) {
   auto r = parse<T>(text, options);
   EXPECT_FALSE(r.has_value()) << text;
+  return r ? "" : r.error().message();
+}
+
+// Reads a whole text as the unit value `()`. Unit has no value to compare, so one helper serves
+// both outcomes: an empty string for an accepted text, the message for a refused one.
+std::string unit_error(std::string_view text) {
+  auto r = parse_with(text, {}, [](Parser& p) { return p.read_unit(); });
   return r ? "" : r.error().message();
 }
 
@@ -150,6 +157,15 @@
   EXPECT_TRUE(parsed<bool>("true"));
   EXPECT_FALSE(parsed<bool>(" false "));
   EXPECT_EQ(error_of<bool>("True"), "1:1: expected `true` or `false`, found `True`");
+  EXPECT_EQ(unit_error("()"), "");
+  EXPECT_EQ(unit_error("\n () // tail"), "");
+  // Only an empty pair of parentheses is unit: not other brackets, not a pair with something in
+  // it, not half a pair, not another word and not an empty text.
+  for (std::string_view text : {"[]", "(5)", "(", "true", ""}) {
+    EXPECT_NE(unit_error(text), "") << "`" << text << "`";
+  }
+  // Reading stops right after the closing parenthesis, so the 5 is reported as left over.
+  EXPECT_EQ(unit_error("() 5"), "1:4: expected the end of the text, found `5`");
 }
 
 TEST(RonLexical, CommentsAndWhiteSpace) {
